Writing a point set for delaunay_reference.py sends every coordinate, every triangle index and every separator through the output stream one at a time. For sets of thousands of points, that formatting is avoidable work in a test that only needs the text on disk. Make writing a set cheaper, and keep the file text the same, including the number of digits of the coordinates.

write_set is a small function whose work grows with the set. Its header line takes seven insertions, each point takes four and each triangle takes six. Every one of them is a formatted output operation that checks the stream state before and after, and the numeric ones also go through the stream's locale machinery. A set of 2000 points with 3980 triangles therefore costs 31887 insertions, 4000 of which convert a double. Just under half of the insertions carry only a space or a newline.

I put the text of the whole set together in one std::string and hand it to the stream with a single insertion. The numbers are converted by std::to_chars, which has no locale and no stream state to consult. Replacing only the separators, or calling snprintf for each number, would be a smaller step, but snprintf still parses a format string and reads the locale for each value. The floating-point overload of std::to_chars needs a reasonably recent standard library. The test support code already uses C++17, so the language version is no obstacle, but the compiler in use still has to be checked for that overload.

The text must not change, because the reference script may read the coordinates as exact decimals rather than as doubles. For that reason I do not use the shortest form that std::to_chars offers by default. I pass std::chars_format::general with the stream's own precision, which is the same rule that the stream applies by default. With a precision of 17, the value 0.1 held as a double gives 0.10000000000000001 today and still does, while the shortest form would give 0.1. A point (0.5, -0.25) gives the line "0.5 -0.25" both ways. Taking the precision from out also means that a caller's precision setting keeps its meaning. Other format flags such as std::fixed would no longer have an effect, and the callers probably set none.

The buffer for one number has 32 characters. A double with 17 significant digits needs at most 24, for example with a sign, a decimal point and a three-digit exponent, and an int needs at most 11. A much larger precision could overflow the buffer, so the result of the coordinate conversion is checked and a failure is reported through ADD_FAILURE instead of leaving a silently damaged file. The reservation of 50 characters per point and 36 per triangle follows from the same limits plus one separator for each number, so at 17 digits the string does not reallocate while it grows.

The signature of write_set stays the same, so its callers need no change. The only other thing needed is the charconv header. The existing comparison by the reference script remains the right check, since it reads the complete file and would notice a wrong coordinate, index or count. A timing assertion would only make the test depend on the machine, so I do not want one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -54,11 +55,29 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// One set for delaunay_reference.py.
+// One set for delaunay_reference.py, put together in memory and written at once. The text is that
+// of operator<< for each number, the coordinates with the precision of the stream.
 void write_set(std::ofstream& out, const Result& r, int n, const char* mode) {
-  out << "set " << n << " " << r.tris.size() << " " << mode << "\n";
-  for (int k = 0; k < n; ++k) out << double(r.x[k]) << " " << double(r.y[k]) << "\n";
-  for (const Tri& t : r.tris) out << t[0] << " " << t[1] << " " << t[2] << "\n";
+  const int digits = static_cast<int>(out.precision());
+  std::string text = "set " + std::to_string(n) + " " + std::to_string(r.tris.size()) + " " + mode + "\n";
+  text.reserve(text.size() + 50 * static_cast<std::size_t>(n) + 36 * r.tris.size());
+  char buf[32];  // a double with 17 digits takes 24 characters at most, an int 11
+  const auto put_real = [&](real v, char end) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::general, digits);
+    if (res.ec != std::errc()) {
+      ADD_FAILURE() << "no room for a number with " << digits << " digits";
+      return;
+    }
+    text.append(buf, res.ptr);
+    text.push_back(end);
+  };
+  const auto put_int = [&](int v, char end) {
+    text.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    text.push_back(end);
+  };
+  for (int k = 0; k < n; ++k) put_real(r.x[k], ' '), put_real(r.y[k], '\n');
+  for (const Tri& t : r.tris) put_int(t[0], ' '), put_int(t[1], ' '), put_int(t[2], '\n');
+  out << text;
 }
 
 class Triangulation : public plk::test::PlotTest {};
